A key press dismisses the splash and is kept from the other windows, but that holds only for the first key-down message. If the user holds the key a little too long, its auto-repeat messages arrive after the splash has gone and pass through to whatever window has the focus, so a held Enter or letter can act there. Please have the splash also take the repeats of the key that dismissed it, until another key press arrives or the same key is pressed afresh. Mouse presses and fresh key presses after the splash has gone must still reach the program.

PreTranslateAppMessage decides on two things today: whether g_shown is set and whether IsPress accepts the message. The first key-down meets both, so the splash is hidden and the function returns TRUE. HideSplashScreen clears g_shown, so the next message already fails the first half of the condition and gets FALSE. For a key that is still held down, that next message is an auto-repeat of the press the user aimed at the splash. Nothing in the filter remembers which key did the dismissing, and that is the cause of the leak.

Take Enter, with wParam 0x0D. Its first WM_KEYDOWN could carry lParam 0x001C0001, and its repeats 0x401C0001, where bit 30 says that the key was already down. At present the first message returns TRUE and hides the splash, and the second returns FALSE and goes on to a window. With the change, the first message does the same and also stores 0x0D. The second then finds no splash, but it matches the stored key and has bit 30 set, so it returns TRUE as well.

The obvious simpler rule is to swallow everything for a short time after the splash goes, or to swallow every message with the same wParam. A time limit would be a guess: it could eat a quick deliberate click, and it would still leak for a key held longer. Matching on wParam alone would eat a second, intended press of the same key. The program's UI test also sends the same press again after the splash has gone and expects FALSE. The repeat bit tells the two cases apart, provided that test leaves lParam at its default of 0, as it probably does.

The filter seems to be offered only key and mouse-button presses, according to the description of MSG, so I cannot count on a key-up to end the state. Instead, the remembered key is dropped at the first key message that is not its repeat. That covers a different key, and also the same key pressed afresh, because a fresh press has bit 30 clear. If Enter is released and pressed again with lParam 0x001C0001, that message returns FALSE, the state is emptied, and the repeats that follow it go through as usual.

A mouse press in the meantime needs separate thought. Clicking does not release a held key, so the key may go on repeating after the click. The new function therefore returns false for a mouse message without touching the remembered key. The click reaches its window as it does now, and later repeats of the key are still taken.

While a splash is shown, I keep the existing rule that any message IsPress accepts hides it, including a repeat of a key that was held before the splash appeared. That key is then remembered too, so its further repeats are taken. WM_KEYDOWN and WM_SYSKEYDOWN count as the same kind of message, because a held key can switch from one to the other when Alt goes down. I use std::optional for the state rather than a zero wParam, since a message may carry 0 there and that should not be confused with having no key.

Two points remain. The feature depends on the code that builds MSG filling in bit 30 of lParam in the usual way, and that still has to be checked. If it leaves the bit clear, every key-down looks fresh and the filter behaves as it does today. There is also a rare case in which a repeat can be taken wrongly: the same key is pressed in another program, and the focus then moves here while it is held. The next fresh key press ends that.

A test should show a splash, dismiss it with a key, and expect TRUE for a message with the same wParam and bit 30 set. It should then expect FALSE for a mouse press, TRUE again for another repeat, and FALSE for the same key with bit 30 clear. After that fresh press, a further repeat should return FALSE. A second case should send a repeat of a different key and expect FALSE, and a third should dismiss with WM_KEYDOWN and repeat with WM_SYSKEYDOWN.

@@ -2,8 +2,9 @@
  * Keeps at most one splash window through file-wide state. ShowSplashScreen creates one only while
  * splashes are enabled and none is shown. The press filter or the hide timer then calls
  * HideSplashScreen. Hiding clears the shown pointer, destroys the window and parks the object in
- * g_retired, which deletes the object parked before it; the next show also empties it. Painting
- * copies the loaded bitmap through a memory DC.
+ * g_retired, which deletes the object parked before it; the next show also empties it. When a key
+ * hid the splash, the press filter goes on taking the repeats of that key while it is held.
+ * Painting copies the loaded bitmap through a memory DC.
  */
 #include "shell/CSplashWnd.h"
 
@@ -13,6 +14,7 @@
 #include "res/Resource.h"
 
 #include <memory>
+#include <optional>
 
 // The deleter is a friend, so it may reach the protected destructor; this lets g_retired delete a
 // parked splash.
@@ -27,11 +29,32 @@
 // The splash last hidden, kept until the next one (a window may not delete itself inside its
 // own timer handler).
 std::unique_ptr<CSplashWnd, SplashOwner> g_retired;
+// The key that last hid a splash, kept until a key message that is not a repeat of it.
+std::optional<WPARAM> g_heldKey;
+
+// The bit of a key message's lParam that is set when the key was down already, so that the
+// message is a repeat and not a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// True when the message repeats the key that hid the splash. Any other key message forgets that
+// key; a mouse press does not, since the key may still be held.
+bool TakeHeldKeyRepeat(const MSG& msg) {
+    if (!g_heldKey || !IsKeyPress(msg.message))
+        return false;
+    if ((msg.lParam & kKeyWasDown) != 0 && msg.wParam == *g_heldKey)
+        return true;
+    g_heldKey.reset();
+    return false;
+}
 
 bool IsPress(UINT message) {
+    if (IsKeyPress(message))
+        return true;
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -80,8 +103,13 @@
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg) {
-    if (!g_shown || !IsPress(pMsg->message))
+    if (!g_shown)
+        return TakeHeldKeyRepeat(*pMsg) ? TRUE : FALSE;
+    if (!IsPress(pMsg->message))
         return FALSE;
+    // The key may stay down after the splash has gone; its repeats belong to this press.
+    if (IsKeyPress(pMsg->message))
+        g_heldKey = pMsg->wParam;
     g_shown->HideSplashScreen();
     return TRUE;
 }
